When several downloads deliver at once, http_pump_events works through the whole backlog that was queued when it began, however long the callbacks take, so one frame can stall visibly. Games need a way to cap this. Add an integer cvar, http.pump_budget_ms, giving the milliseconds one pump may spend on queued events. Once that time is used up, the remaining events wait for the next frame in their original order. Every pump must still make progress, and cancel requests must still be polled each frame. The default, 0, means no limit, as today. The cvar becomes available with the first request, and a value set earlier must take effect then.

The pump reads the queue length once and then handles that many events before it returns. That protects the frame from a transfer that keeps delivering while the loop runs, but it only bounds the number of events. The time is unbounded, because handling an event can call into the game, and the script bindings pass their own header, data and done callbacks to http_request_new. The cost of one event is therefore whatever the script does with it.

The backlog can be large. kMaxQueuedChunks lets each transfer hold about 128 body chunks before the transport stops reading, and that limit applies per transfer. Take 300 queued events whose callbacks cost 0.5 ms each. The present loop takes all 300 and spends about 150 ms inside one frame. With a budget of 4 ms, the loop stops after about 8 events, and the other 292 stay queued for later pumps. With the budget at 0, it still handles all 300.

I prefer a time limit to an event count. A count would be simpler, but a game cannot choose a good one: a progress event is nearly free, while a body chunk that a script parses may cost a millisecond. Lowering kMaxQueuedChunks is not a substitute either, since it slows every download, still multiplies by the number of transfers, and still says nothing about callback cost.

The check belongs after an event has been handled and its buffer returned to the pool. If it came before the pop, a very small budget could already be spent when the loop starts, and the queue might never move. With the check at the end of the loop body, the first event always gets through. One callback that takes 20 ms under a 4 ms budget still costs 20 ms, because I cannot interrupt a callback, but no second event follows it in that pump. The budget is thus a point at which to stop and not a hard ceiling, and the comment should say so.

Order and ownership stay simple because I break only between events. A popped buffer is always either handled or discarded and then returned, and whatever has not been popped remains in the FIFO. The next pump continues from the same place, so a transfer's status, headers, chunks and completion keep their sequence. The backlog also does not grow without bound when the budget is tight: unpumped chunks keep counting towards the limit of 128, so the transport pauses reading. The price is throughput, and a game that sets a tiny budget gets slower downloads, which is the trade it asks for.

poll_cancels must run on every pump, including one that stops early, so I leave the loop with a break and not with a return. The comment above that call needs an addition. A request completed in this pump is not asked, but one whose completion is still queued is asked, and if its owner then cancels, it ends with code -1 although the response had arrived. This can already happen when completion is posted while the loop runs. A budget makes it more likely, and it is acceptable because the owner did ask for the cancel before hearing of the completion.

For the clock I use SDL_GetPerformanceCounter instead of SDL_GetTicks. Useful budgets are a few milliseconds, and a millisecond tick would make a budget of 1 or 2 imprecise. The conversion multiplies the milliseconds by the counter frequency before dividing by 1000. Even the largest int32 value, at a frequency of 1,000,000,000, gives about 2.1e18, which fits in a uint64_t. Zero and negative values both mean no limit, and in that case the counter is not read at all.

The cvar also has to be registered, because a value assigned from the command line or a cvar file stays pending until its cvar exists. http_start is where the client already sets up its lasting pieces, so registration fits there, next to the user agent and the queue. I look the name up first, so that later starts, or a start after http_client_shutdown, do not register it twice. If registration fails, a warning is enough: the reader falls back to 0, the pump runs without a limit, and the request itself has no reason to fail.

I read the value through cvar_get_integer once per pump instead of binding a variable in ClientState. A change then applies from the next pump, and there is no copy to reset at shutdown. A bound variable would save a lookup per frame, but that cost is small beside the callbacks. Registration probably notifies the script layer if its cvar callback is installed, and since http_start runs on the simulation thread, that should be safe, though it still has to be checked.

A test should queue several chunks, use a data callback that sleeps longer than a budget of 1 ms, and expect one event per pump, with the body intact and in order at the end. A second case with the budget at 0 should see the whole backlog handled in one pump. A third should assign the value before the first request and find it in force afterwards. It is also worth checking that wants_cancel is still asked in a pump that stops early.

@@ -24,6 +24,10 @@
 // transport stops reading (1 MiB): a fast download then cannot fill the
 // buffer pool faster than the frame drains it.
 constexpr int kMaxQueuedChunks = 128;
+
+// The cvar with the milliseconds one pump may spend on queued events; what is
+// left then waits for the next frame. 0 or less means no limit.
+constexpr const char* kPumpBudgetCvar = "http.pump_budget_ms";
 
 // Everything the client keeps: set up by the first http_start, cleared by
 // http_client_shutdown.
@@ -217,6 +221,20 @@
   }
   g_client.queue_ready = true;
   return true;
+}
+
+// Registers the pump budget cvar unless it exists already. A value that was assigned before, on the
+// command line or in a cvar file, is applied by the registration. Without the cvar the pump runs
+// unlimited, so a failure here does not fail the request.
+void ensure_pump_budget_cvar() {
+  CvarInfo info;
+  if (cvar_lookup(kPumpBudgetCvar, &info)) return;
+  if (!cvar_define(kPumpBudgetCvar, CVAR_TYPE_INT,
+                   "Milliseconds per frame spent on queued HTTP events (0: no limit)", nullptr,
+                   "0")) {
+    log_warn("HTTP", "Could not register %s; HTTP events are handled without a time limit.",
+             kPumpBudgetCvar);
+  }
 }
 
 // GET and any unknown kind both map to "GET".
@@ -358,6 +376,27 @@
 
 // --- Pumping (simulation thread) --------------------------------------------
 
+// The time one pump may spend on events, in ticks of SDL's performance counter.
+struct PumpBudget {
+  uint64_t started = 0;
+  uint64_t allowed = 0;  // 0: no limit
+};
+
+// Reads the cvar anew for each pump, so a change applies from the next frame on.
+PumpBudget begin_pump_budget() {
+  PumpBudget budget;
+  int64_t milliseconds = cvar_get_integer(kPumpBudgetCvar, 0);
+  if (milliseconds <= 0) return budget;
+  budget.allowed = static_cast<uint64_t>(milliseconds) * SDL_GetPerformanceFrequency() / 1000;
+  budget.started = SDL_GetPerformanceCounter();
+  return budget;
+}
+
+bool pump_budget_spent(const PumpBudget& budget) {
+  if (budget.allowed == 0) return false;
+  return SDL_GetPerformanceCounter() - budget.started >= budget.allowed;
+}
+
 void add_running(HttpRequest* request) {
   // Adds the request at the front of the doubly linked list; running marks it as a member.
   request->previous_running = nullptr;
@@ -532,6 +571,7 @@
   // The user agent, queue and transport are created by the first start and then kept for later
   // requests until http_client_shutdown.
   if (!ensure_user_agent() || !ensure_queue()) return false;
+  ensure_pump_budget_cvar();
   if (!g_client.transport_ready) {
     if (!http_transport_init(&kSink)) return false;
     g_client.transport_ready = true;
@@ -579,6 +619,7 @@
   // Only what is queued now: a transfer that keeps delivering waits for the
   // next frame instead of holding this one.
   int pending = threadstream_length(&g_client.queue);
+  PumpBudget budget = begin_pump_budget();
   while (pending-- > 0) {
     CommandBuffer* buffer = threadstream_pop(&g_client.queue);
     if (buffer == nullptr) break;
@@ -595,9 +636,12 @@
       handle_event(request, kind, buffer);
     }
     buffer_pool_return(buffer);
+    // Checked only after an event, so each pump handles at least one however small the budget is.
+    // A single slow callback can still exceed it. The rest stays queued in order.
+    if (pump_budget_spent(budget)) break;
   }
   // Runs after the drain, so a request completed in this pump has already left the list and is not
-  // asked.
+  // asked. One whose completion is still queued is asked, and a cancel then ends it with code -1.
   poll_cancels();
 }
 
